The fixture for the A/B feature tests always leaves the cohort chance at 0, so every draw ends in no cohort. No test sees a player drawn into a real cohort, although that is how a new player gets one. Let a test choose the chance, keeping 0 as the default. Then check that a drawn cohort is possible for that chance, stored, used for features and read back at the next launch. Also check, where a draw would succeed, that a cohort forced at launch neither draws nor stores, and that a stored "no cohort" is kept.

The fixture builds its cohort table in memory and fills in one field, the list of names A and B. The record's other field, cohortPercentageChance, keeps its declared default of 0, and the comment beside the table says as much: none of these cohorts is ever drawn. That suits the tests that write a cohort into the store themselves, but it means that a draw in this fixture has only one practical outcome.

The consequence follows from DrawRandomCohort. It takes one r in [0, 1), walks Control and then the authored names, adds the chance at each step and returns the first name whose running sum reaches r. With a chance of 0 the sum stays 0 for Control, A and B, so an r of 0.7 reaches none of them and the result is the empty string. Only an r of exactly 0 would give Control, and that is too rare to matter.

So the path that matters most for a new player goes unchecked here: the store is empty, a name is drawn, it is saved at once, and later launches read it back. A provider that drew A but stored something else, or that drew again at the next launch, could satisfy a test whose draw gives the empty name. These are regressions that an A/B experiment can hardly afford, because a player who changes cohort between launches spoils the measurement.

The smallest opening is a constructor parameter on the fixture for the chance, with a default of 0. Every test that writes FeatureFixture f; keeps the table it has today, and a test that wants a draw names its chance in the declaration. I could instead expose a pointer to the cohort table, as the fixture does for the feature table. A single number fixed at construction is enough for these cases, though, and it keeps the table out of reach of tests that have no reason to alter it.

The other thing I need is a launch that leaves the store alone. SetCohort writes the string and then runs Setup, so a test that wants to see what the provider itself stored has to pass f.saved back into the fixture, as the loop over two launches does. That works, but it reads as if the test were choosing the cohort. I split the Setup call into NewLaunch, which SetCohort and the constructor both use, and the loop can then say directly that a new launch happens.

The random source is the awkward part. The provider holds a SeededRandom made from the clock, so a test cannot know r in advance. One alternative is to call DrawRandomCohort directly with a scripted source, but that would bypass the provider, and the storing and reading back are exactly what I want to cover. I therefore keep the real source and assert only what holds for any r.

The chance itself bounds the outcome. With 1.0 the first sum is already 1, so Control is the only possible result. With 0.5 the sums are 0.5 and then 1.0: an r of 0.3 gives Control, an r of 0.7 gives A, and B can never come out. With 0.34 the three sums are about 0.34, 0.68 and 1.02, so some name is always drawn and any of the three is allowed. In each case the last sum that counts is at least 1 while r stays below 1, so the empty name is impossible.

Compare r = 0.7 under both settings. Today the fixture's table gives the empty name, and the store ends up holding kNoCohortStored. With a chance of 0.5 the same r gives A, the store holds A, and a feature that is off by default with an override for A turns on. I express that last point as an equality with cohort == "A", so the check means something whichever name comes out.

For each chance I repeat the sequence for twenty players, emptying the store and the capture each time. The repetition makes it likely that more than one name turns up for 0.5 and 0.34, but no assertion depends on that, so the test cannot fail by bad luck. The controller's cache has to be cleared after each launch too, since it survives Setup and would otherwise answer for the previous player.

The log texts pin down the counting. The draw logs its result and the saving logs the new cohort, so each should appear once with the drawn name. After the next launch there should be one line naming the saved cohort, and the number of lines about a draw result should still be 1. That last count is what shows that the name was read back and not drawn a second time with a lucky match, which matters most at 1.0, where a second draw would give Control again.

A working draw also sharpens the forced cohort. With a chance of 1.0 and an empty store, a launch override of A should make A the player's cohort, leave the store empty and log no draw. Once the override is removed, the next launch should draw and store Control. At a chance of 0 that follow-up draw could only give no cohort, so a real name arriving in the store makes a clearer contrast.

The stored marker benefits in the same way. The provider documents that setting the empty cohort saves kNoCohortStored, so I start from B, set the empty name and start another launch with a chance of 1.0. If the marker were mistaken for an empty store, the player would land in Control, so the returned cohort itself would be wrong and not just a log count. I check the cohort, the stored text and the absence of a draw.

Two comments have to follow. The one beside the cohort table can no longer claim that none is ever drawn; it should say that this depends on the chance. The one in the existing test about a missing draw says there is no cohort table, which is already inaccurate, because the fixture does assign one; what keeps the player out of a cohort is the chance of 0. I correct it to say that and keep the assertions beneath it as they are.

The new test uses std::count over a vector of names, so I include algorithm, and string and vector as well, since the test now names both types in its own case table. Nothing outside the tests changes, and the default argument keeps the current fixtures as they are. I deliberately leave out how often each name is drawn: with a clock seed that would need a statistical tolerance, and a check that fails now and then is worse than none.

@@ -6,6 +6,10 @@
  * answers and the provider keeps the cohort it resolved. A test that changes the cohort therefore
  * runs Setup again, then clears the cache or asks for an uncached answer.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -24,7 +28,9 @@
 // memory. The asset entries and the log capture are declared before the engine, so they are
 // destroyed after it and outlive the components that refer to them.
 struct FeatureFixture {
-  FeatureFixture() {
+  // `cohortChance` is the probability of each of Control, A and B in a draw. With the default of 0
+  // a draw puts the player in no cohort.
+  explicit FeatureFixture(float cohortChance = 0) {
     engine.log().SetStderrEnabled(false);
     engine.log().AddSink(&capture);
     def.entry.path = def.entry.name = "features";
@@ -33,9 +39,10 @@
     // where it is on the heap, so tests can refill the table through this pointer at any time.
     features = &asset->value;
     def.entry.asset = std::move(asset);
-    // The cohorts the tests name; none is ever drawn.
+    // The cohorts the tests name; whether a draw can reach them depends on the chance.
     cohorts.path = cohorts.name = "cohorts";
     auto table = std::make_unique<engine::RecordAsset<toolkit::ABCohortsDef>>();
+    table->value.cohortPercentageChance = cohortChance;
     // "Control" is not listed here but is a known cohort all the same: the refusal warnings below
     // name Control, A and B.
     table->value.cohorts = {"A", "B"};
@@ -51,14 +58,18 @@
     controller->cohortProvider = provider;
     controller->def.Assign(&def.entry);
     o->SetActive(true);
+    NewLaunch();
+  }
+  ~FeatureFixture() { engine.log().RemoveSink(&capture); }
+  // Acts as a new launch with the store as it is: running Setup again makes the provider read it
+  // afresh. The controller's cache is left alone, so cached answers survive the change.
+  void NewLaunch() {
     provider->Setup([this] { return saved; }, [this](const std::string& c) { saved = c; });
   }
-  ~FeatureFixture() { engine.log().RemoveSink(&capture); }
-  // Acts as a new launch with this string in the store: running Setup again makes the provider
-  // read it afresh. The controller's cache is left alone, so cached answers survive the change.
+  // A new launch with this string in the store; "" is a player for whom nothing is stored yet.
   void SetCohort(const std::string& cohort) {
     saved = cohort;
-    provider->Setup([this] { return saved; }, [this](const std::string& c) { saved = c; });
+    NewLaunch();
   }
 
   struct {
@@ -120,7 +131,7 @@
   FeatureFixture f;
   f.features->features = {ABFeature{"Die_At_0", false, {ABCohortDef{"Control", true}}}};
   f.SetCohort("");
-  // No cohort table: "Control" has probability 0, so the player is in no cohort.
+  // The fixture's default chance is 0, for "Control" too, so the player is in no cohort.
   EXPECT_FALSE(f.controller->IsFeatureActive("Die_At_0"));
   // The stored marker tells "drawn, in no cohort" from an empty store, which would cause another
   // draw.
@@ -129,7 +140,7 @@
   EXPECT_EQ(f.capture.Count(engine::LogLevel::Info, "New cohort  set"), 1);
   // The next launches read the stored "no cohort" back and draw nothing: the draw is final.
   for (int launch = 0; launch < 2; ++launch) {
-    f.SetCohort(f.saved);
+    f.NewLaunch();
     f.controller->ClearCache();
     EXPECT_FALSE(f.controller->IsFeatureActive("Die_At_0"));
     // The marker stays inside the store: callers get the empty name, and the absence of warnings
@@ -147,6 +158,73 @@
   // Changed without running Setup again, so the provider keeps the Control it has already read.
   f.saved = "Other";  // read once per launch
   EXPECT_EQ(f.provider->GetPlayerCohort(), "Control");
+}
+
+// The draw walks Control, A and B, adding the chance at each, and takes the first whose sum
+// reaches a random number below 1. The chance therefore bounds the names that can come out, and
+// since the sums below reach 1, one always does. The random source is seeded from the clock, so
+// the checks hold for whichever name is drawn.
+TEST(ABFeatures, ADrawnCohortIsStoredUsedAndReadBackAtTheNextLaunch) {
+  struct Case {
+    float chance;
+    std::vector<std::string> possible;
+  };
+  const Case cases[] = {
+      {1.0f, {"Control"}}, {0.5f, {"Control", "A"}}, {0.34f, {"Control", "A", "B"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chance);
+    FeatureFixture f(c.chance);
+    f.features->features = {ABFeature{"Die_At_0", false, {ABCohortDef{"A", true}}}};
+    for (int player = 0; player < 20; ++player) {
+      f.capture.Clear();
+      f.SetCohort("");
+      f.controller->ClearCache();
+      const std::string cohort = f.provider->GetPlayerCohort();
+      EXPECT_EQ(std::count(c.possible.begin(), c.possible.end(), cohort), 1) << cohort;
+      EXPECT_EQ(f.saved, cohort);
+      EXPECT_EQ(f.controller->IsFeatureActive("Die_At_0"), cohort == "A");
+      EXPECT_EQ(f.capture.Count(engine::LogLevel::Info, "Draw cohort result : " + cohort), 1);
+      EXPECT_EQ(f.capture.Count(engine::LogLevel::Info, "New cohort " + cohort + " set"), 1);
+
+      f.NewLaunch();
+      f.controller->ClearCache();
+      EXPECT_EQ(f.provider->GetPlayerCohort(), cohort);
+      EXPECT_EQ(f.controller->IsFeatureActive("Die_At_0"), cohort == "A");
+      EXPECT_EQ(f.capture.Count(engine::LogLevel::Info, "Saved cohort was : " + cohort), 1);
+      // Still the first launch's draw: the second one read the name back.
+      EXPECT_EQ(f.capture.CountContaining(engine::LogLevel::Info, "Draw cohort result"), 1);
+    }
+  }
+}
+
+// With a chance of 1 any draw gives Control, so a draw made too early would show.
+TEST(ABFeatures, ACohortForcedAtLaunchLeavesTheDrawToALaterLaunch) {
+  FeatureFixture f(1.0f);
+  f.features->features = {ABFeature{"Die_At_0", false, {ABCohortDef{"A", true}}}};
+  f.engine.platform().launchOverrides["cohort"] = "A";
+  f.SetCohort("");
+  EXPECT_TRUE(f.controller->IsFeatureActive("Die_At_0"));
+  EXPECT_EQ(f.saved, "");
+  EXPECT_EQ(f.capture.CountContaining(engine::LogLevel::Info, "Draw cohort result"), 0);
+
+  f.engine.platform().launchOverrides.clear();
+  f.NewLaunch();
+  f.controller->ClearCache();
+  EXPECT_FALSE(f.controller->IsFeatureActive("Die_At_0"));
+  EXPECT_EQ(f.saved, "Control");
+}
+
+// Here too a draw would give Control: the stored marker alone keeps the player in no cohort.
+TEST(ABFeatures, AStoredNoCohortIsKeptWhereADrawWouldGiveOne) {
+  FeatureFixture f(1.0f);
+  f.SetCohort("B");
+  f.provider->SetCurrentCohort("");
+  EXPECT_EQ(f.provider->GetPlayerCohort(), "");
+  EXPECT_EQ(f.saved, ToolkitABCohortProvider::kNoCohortStored);
+  f.NewLaunch();
+  EXPECT_EQ(f.provider->GetPlayerCohort(), "");
+  EXPECT_EQ(f.saved, ToolkitABCohortProvider::kNoCohortStored);
+  EXPECT_EQ(f.capture.CountContaining(engine::LogLevel::Info, "Draw cohort result"), 0);
 }
 
 // A cohort name comes from a store the player can edit, or from the command line: one that
